The local search test for the fifty-hit limit checks how many hits come back, but not which accounts they come from. With two accounts of 40 matches, a search that kept too many hits of the older account would still return the right total. The test should pin how many hits each account contributes in every case, so that a wrong selection across accounts fails.

The case table gives `per_account`, the number of matches written to each account, with the newest account last. For each case the test then compares `found->hits.size()` with `c.hits` and `found->has_more` with `c.more`, and checks that the hits run newest first. Both values describe the merged result as a whole. Neither says which account a hit belongs to, so the limit can be applied to the wrong messages without either comparison noticing.

The case "two accounts of 40" shows the gap. Account `k` starts at `1000 + 100 * k` seconds, so the second account is newer throughout, and the newest fifty must be its 40 matches plus 10 from the first account. Suppose a faulty merge takes all 40 from the first account, fills up with 10 from the second, and sorts the result afterwards. The present lines see 50 hits and `has_more` true, and they accept it. The descending order announced by the comment that follows would hold as well, because sorting a wrong selection still gives a sorted list.

I want each case to state how many hits every account keeps, and the test to count the hits by `account_id`. For that the loop has to remember the id of each record it opens, because `record_of(next++)` is passed straight to `open` today and the id is lost. With the new field, the faulty merge gives `kept` as {40, 10} against an expected {10, 40} and fails, while a correct search gives {10, 40}. For "an account without hits" the expected value is {0, 3}, so the empty account stays in the comparison with an explicit zero.

Computing the expected shares from `per_account` inside the loop would be possible, but it would repeat the merge rule in the test, and the queries with an author filter or without a search word would need special treatment. Literal values in the table are easier to check by eye. I also considered comparing exact hit times, which would pin single messages, but the accounts are what the limit has to be shared between, and a count for each account says that directly. In a case with one account the share equals the total, so the new value adds little there beyond showing that the hits carry the id of the opened account.

I compare the two vectors as a whole, so a failure prints the shares of all accounts together, and a table row with the wrong number of entries fails instead of being read past its end. `hits` and `more` keep their checks: the total remains the plainest statement of the limit, and `more` covers whether anything was cut off. Queries that find nothing expect {0} for their one account. The search itself needs no change, since these shares follow from taking the newest fifty over all accounts.

@@ -112,6 +112,7 @@
     std::vector<int> per_account;  // hits of each account, newest in the last one
     const char* query;
     std::size_t hits;
+    std::vector<std::size_t> kept;  // how many of `hits` come from each account
     bool more;
   };
   // Two accounts of 40 have 80 matches, so 50 come back and more remain; exactly 50 matches leave
@@ -119,16 +120,16 @@
   // 1 and 3, which gives the filter counts 3 and 2. A filter needs a search word beside it to give
   // hits.
   const Case cases[] = {
-      {"two accounts of 40", {40, 40}, "report", 50, true},
-      {"exactly fifty", {50}, "report", 50, false},
-      {"fifty-one", {51}, "report", 50, true},
-      {"fifty over three accounts", {20, 20, 10}, "report", 50, false},
-      {"an account without hits", {0, 3}, "report", 3, false},
-      {"empty query", {5}, "", 0, false},
-      {"white space", {5}, "  \t ", 0, false},
-      {"filters alone find nothing", {5}, "from:anna", 0, false},
-      {"author filter", {5}, "report from:anna", 3, false},
-      {"author filter matches e-mail", {5}, "report from:bob@", 2, false},
+      {"two accounts of 40", {40, 40}, "report", 50, {10, 40}, true},
+      {"exactly fifty", {50}, "report", 50, {50}, false},
+      {"fifty-one", {51}, "report", 50, {50}, true},
+      {"fifty over three accounts", {20, 20, 10}, "report", 50, {20, 20, 10}, false},
+      {"an account without hits", {0, 3}, "report", 3, {0, 3}, false},
+      {"empty query", {5}, "", 0, {0}, false},
+      {"white space", {5}, "  \t ", 0, {0}, false},
+      {"filters alone find nothing", {5}, "from:anna", 0, {0}, false},
+      {"author filter", {5}, "report from:anna", 3, {3}, false},
+      {"author filter matches e-mail", {5}, "report from:bob@", 2, {2}, false},
   };
   // Runs on through all cases, because they share one temp directory: no case reuses the account
   // id of an earlier one.
@@ -138,13 +139,23 @@
     // GoogleTest has already called this once before the test body. Calling it again replaces
     // `mgr`, so accounts opened for earlier cases cannot add hits to this one.
     SetUp();  // a fresh manager per case
-    for (std::size_t k = 0; k < c.per_account.size(); ++k)
-      open(record_of(next++), reports(static_cast<std::uint8_t>(k), c.per_account[k],
-                                      1000 + 100 * static_cast<std::int64_t>(k)));
+    std::vector<Uuid> accounts;
+    for (std::size_t k = 0; k < c.per_account.size(); ++k) {
+      const auto r = record_of(next++);
+      accounts.push_back(r.id);
+      open(r, reports(static_cast<std::uint8_t>(k), c.per_account[k],
+                      1000 + 100 * static_cast<std::int64_t>(k)));
+    }
     auto found = search_local(*mgr, c.query);
     ASSERT_TRUE(found) << found.error().text();
     EXPECT_EQ(found->hits.size(), c.hits);
     EXPECT_EQ(found->has_more, c.more);
+    // The total alone would also fit a result that cut the newer account instead of the older.
+    std::vector<std::size_t> kept(accounts.size());
+    for (const auto& h : found->hits)
+      for (std::size_t k = 0; k < accounts.size(); ++k)
+        kept[k] += h.account_id == accounts[k] ? 1 : 0;
+    EXPECT_EQ(kept, c.kept);
     // Newest first must hold across account borders too. The accounts start 100 seconds apart and
     // hold at most 51 messages at one-second steps, so their time ranges never overlap. Lists of
     // zero or one hit skip the loop.
